The storing check in the number text fuzzer takes its overflow and underflow limits from the constants of the code it tests, so a wrong limit could shift both sides together and go unnoticed. The reference should decide the storable range independently, with unchanged verdicts for today's correct limits.

The header comment promises references written apart from the code under test, and the rounding in `referenceStore` keeps that promise by using `frexp`, `round` and `ldexp`. The range decision does not. It compares `stored` with `helmaro::kLargestStoredReal` and `helmaro::kSmallestStoredReal`, which are declared in the same header as `storeReal`. `storeReal` probably compares against the same two constants, so a mistyped limit would move the reference and the tested function by the same amount, and the comparison would still succeed.

The format is documented as a 40-bit significand with magnitudes from 2^-128 up to just below 2^127, and I can state that range in terms the reference already has. `frexp` returns a significand in [0.5, 1), so the largest stored real has exponent 127 and 2^-128 has exponent -127. Copying the two hexadecimal constants into the fuzzer would also separate the sides, but it would repeat the notation in which a typing slip is easy to miss. An exponent test is a different formulation and fits the existing construction.

The delicate case is a significand that rounds up to 2^40, because the exponent then grows by one. I run `frexp` on the rounded integer, which reports 40 digits normally and 41 after a carry, and correct the exponent before testing it. The test has to come before the final `ldexp`: a finite value close to the top of the extended range can round up to infinity there, and `frexp` leaves the exponent of an infinity unspecified. The earlier returns for zero and infinity still apply.

With the present constants the verdicts agree. 1.7e38 has exponent 127 and is stored, 1.8e38 has exponent 128 and gives `nullopt`, and 1e-39 gives 0 under both versions. The difference shows if `kLargestStoredReal` were mistakenly 2^127. For an input of exactly 2^127, the present lines return that value, whereas the new ones compute exponent 128 and return `nullopt`, so a `storeReal` that accepted it would be caught. Useful seed inputs are the decimal texts of 2^127, 2^-128 and their nearest neighbours.

@@ -1,7 +1,8 @@
 // Number texts against references written apart from the code under test: acceptance against
 // the grammar as a regular expression, the value against glibc's correctly rounded strtold in
-// the C locale, storing against a rounding built from frexp and round, and the display text
-// against the shortest general form of Round(v * 10^4) * 10^-4.
+// the C locale, storing against a rounding built from frexp and round with the exponent range
+// restated here, and the display text against the shortest general form of
+// Round(v * 10^4) * 10^-4.
 
 #include "core/calc/DisplayText.h"
 #include "core/calc/NumberText.h"
@@ -68,11 +69,19 @@
     }
     int exponent = 0;
     const Extended fraction = std::frexp(value, &exponent);
-    const Extended stored = std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
-    if (std::fabs(stored) > helmaro::kLargestStoredReal) {
+    // Rounding up to 2^40 carries into the exponent: digits is then 41.
+    int digits = 0;
+    const Extended significand = std::frexp(std::round(std::ldexp(fraction, 40)), &digits);
+    exponent += digits - 40;
+    // With a significand in [0.5, 1) the largest stored real, just below 2^127, has exponent
+    // 127 and the smallest, 2^-128, has -127. Restated here rather than taken from
+    // StoredReal.h, so that a wrong limit there is not repeated in the reference.
+    constexpr int kLargestExponent = 127;
+    constexpr int kSmallestExponent = -127;
+    if (exponent > kLargestExponent) {
         return std::nullopt;
     }
-    return std::fabs(stored) < helmaro::kSmallestStoredReal ? 0.0L : stored;
+    return exponent < kSmallestExponent ? 0.0L : std::ldexp(significand, exponent);
 }
 
 std::optional<std::string> referenceDisplay(Extended value, helmaro::DisplayScale scale)
